The items in the status bar move sideways while the user works. The pointer position gets longer and shorter as the mouse moves or leaves the window, the mean frame time gains a digit when it passes 10 ms, and the model icon can change width while the model loads. Everything to the right shifts each time, and in a narrow window an item can jump between lines. In ordinary use these three labels should not move what follows them. Their texts, colours and tooltips stay the same. Some blank space after them, and slightly earlier wrapping, is acceptable.

The row is built from left to right, and each label is given exactly the width of its current text. `item` calls `next_item(monospace_width(text))` and then draws the label, so the next item starts wherever this text happens to end. That is fine for a label that rarely changes. It is a poor fit for a label whose text changes from one frame to the next.

The pointer position is the worst case. `pointer_text` gives "Pointer Position: N/A" when ImGui has no valid mouse position, and otherwise formats both coordinates with one decimal. The N/A text has 21 characters, a pointer at 9, 5 gives 26, and a pointer at 640, 360 gives 30. In a monospace font, moving the mouse across the window therefore pushes the mean frame time and the saved-state chip back and forth by several character widths.

The mean frame time does the same on a smaller scale. A mean of 9.98 formats to "Mean CPU Usage: 9.98 ms / frame", which has 31 characters, while 10.02 needs 32. A machine whose mean hovers around 10 ms would make the chip twitch by one character. The width matters for wrapping too, because `next_item` decides from it whether an item goes behind a separator or on a new line. In a window near that limit, one extra digit can move an item to another line.

The icon is less obvious. `model_state_icon` returns one of four glyphs, and they probably do not all come from the same font, since the monospace font has a symbol font merged in for the glyphs it lacks. A merged glyph need not have the monospace advance. The icon changes as the model goes from not loaded to loading to loaded, and it also falls back to the not-loaded state while the lock on that state is busy. As the first item of the row, it can shift everything else.

The remedy is to separate the width a label occupies from the width of its current text. Each of the three labels gets a slot wide enough for its widest usual text, and the part of the slot that the text does not fill stays empty. The row already has a way to make such space: after the chip it calls `SameLine` with zero spacing and then `Dummy` with `kTrailingSpace`. I move that pair into `empty_space` and use it for both purposes.

I considered padding the strings with spaces instead. That needs no extra ImGui call, but it changes the label text itself, and a test that looks up the label by its text would no longer find it. It also does nothing for the icon if its glyph is not a whole number of monospace cells wide. Reserving width in points leaves the strings alone and works for any glyph.

Another option is to remember the largest width seen so far and never shrink below it. That needs state kept between frames, and the row would still jump whenever a new maximum appears. A width computed from known limits is right from the first frame, and `StatusBar::ui` can stay const with nothing to store.

For the pointer, the natural limit is the display size. `pointer_text` now takes a position, so I can format `io.MousePos` for the label and `io.DisplaySize` for the slot with the same code. `IsMousePosValid` accepts a pointer to a position, so the N/A branch still follows the same rule. On a 1280 by 720 display the slot is the width of "Pointer Position: 1280.0, 720.0", which is 31 characters. The pointer at 9, 5 then leaves five characters blank, N/A leaves ten, and the mean frame time starts at the same place in both cases.

For the frame time there is no natural limit, so I choose 999.99 ms, the largest figure with three digits before the decimal point. The wording moves into `frame_time_label`, which formats both the real mean and `kWidestFrameTime`, so the reserved text cannot drift away from the displayed one. The slot has 33 characters, so 9.98 leaves two blank and 10.02 leaves one. The N/A text for an empty list is shorter still and fits as well.

Both limits can be exceeded. A mean of a second or more needs another digit, and a drag far outside the window could produce longer coordinates. `item` therefore takes the larger of the two measured widths. An unusually long text gets all the room it needs and the following items move for that moment, as they do today. Nothing is drawn over its neighbour.

For the icon I name the four glyphs as constants and take the largest measured width in `icon_slot_width`. If the literals stayed in `model_state_icon` and were repeated in the measuring code, a later change of glyph could easily miss one of them. The constants remain `const char*` values with the same characters, so the function returns the same icon, colour and hover text for every state, which the existing test of that function depends on.

The runtime and the two counters keep their exact width. They also grow, but they gain a digit only occasionally, so reserving several digits for each would cost row width all the time for little benefit. Their calls to `item` need no change, because the new `widest` parameter defaults to an empty text and the slot is then just the width of the label.

The cost is a row that is a little longer on average. In a narrow window the frame time or the chip can move to a new line somewhat earlier than before, since the reserved space counts when deciding whether an item fits. I accept that, because the break then depends on the window size and not on where the mouse is. The chip keeps its own logic: its width plus `kTrailingSpace` is still passed to `next_item`, and the ten points behind it are unchanged.

A test should draw the bar with the pointer invalid, then at 9, 5, then at 640, 360, and check that the frame time label and the chip keep the same left edge each time. A second one should compare means of 9.98 and 10.02 and expect the chip not to move. A third could step through the load states and check the position of the runtime label. It is also worth pinning down that the pointer label still reads exactly "Pointer Position: 9.0, 5.0", with no padding in the text. The present code fails the first two position checks.

@@ -2,12 +2,16 @@
  * Draws the status bar as one row of monospace labels: the model icon, the usage figures, the
  * pointer position, the mean frame time and the saved-state chip. Each label after the icon is
  * measured in the monospace font and placed by next_item, behind a vertical separator or on a new
- * line. Colours follow the current theme, except the fixed feature-off and loading colours.
+ * line. The icon, the pointer position and the mean frame time keep room for their widest usual
+ * text, so that the items after them stay put while they change. Colours follow the current theme,
+ * except the fixed feature-off and loading colours.
  */
 #include "widgets/status_bar.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -31,6 +35,14 @@
 const ImVec4 kFeatureOffColour = rgb(255, 128, 128);
 const ImVec4 kLoadingColour = rgb(230, 120, 0);
 constexpr float kTrailingSpace = 10.0F;
+// The model icons; the row keeps room for the widest of them.
+constexpr const char* kCrossIcon = "\u2716";
+constexpr const char* kLoadingIcon = "\u29D7";
+constexpr const char* kLoadedIcon = "\u25CF";
+constexpr const char* kUnknownIcon = "?";
+// The mean frame time in milliseconds that the row keeps room for: the largest one with three
+// digits before the decimal point.
+constexpr double kWidestFrameTime = 999.99;
 
 // The model's load state, or "not loaded yet" while its lock is busy.
 ModelLoadState model_load_state() {
@@ -64,16 +76,46 @@
     ImGui::SameLine();
 }
 
-// A label of the row after the ones before it.
-void item(const std::string& text, ImVec4 colour, const char* tooltip = nullptr) {
-    next_item(monospace_width(text));
-    gui::monospace_label(text, colour, tooltip);
+// Keeps `width` points empty right after the last item, with no item spacing between the two.
+void empty_space(float width) {
+    ImGui::SameLine(0.0F, 0.0F);
+    ImGui::Dummy(ImVec2(width, 0.0F));
 }
 
-std::string pointer_text() {
-    if (!ImGui::IsMousePosValid()) return "Pointer Position: N/A";
-    const ImVec2 pointer = ImGui::GetIO().MousePos;
+// Draws `text` in a slot `slot_width` wide. What the text leaves of the slot stays empty, so that
+// the next item starts at the same place whatever the text is.
+void slot_label(std::string_view text, ImVec4 colour, const char* tooltip, float slot_width) {
+    const float spare = slot_width - monospace_width(text);
+    gui::monospace_label(text, colour, tooltip);
+    if (spare > 0.0F) empty_space(spare);
+}
+
+// A label of the row after the ones before it. Its slot fits both `text` and `widest`, which is
+// the same label with its longest usual figures.
+void item(const std::string& text, ImVec4 colour, const char* tooltip = nullptr, std::string_view widest = "") {
+    const float slot_width = std::max(monospace_width(text), monospace_width(widest));
+    next_item(slot_width);
+    slot_label(text, colour, tooltip, slot_width);
+}
+
+// The width of the widest model icon; a glyph from the merged symbol font need not be as wide as
+// one of the monospace font.
+float icon_slot_width() {
+    float width = 0.0F;
+    for (const char* icon : {kCrossIcon, kLoadingIcon, kLoadedIcon, kUnknownIcon}) {
+        width = std::max(width, monospace_width(icon));
+    }
+    return width;
+}
+
+// The pointer label for a pointer at `pointer`, or N/A when that is no valid position.
+std::string pointer_text(ImVec2 pointer) {
+    if (!ImGui::IsMousePosValid(&pointer)) return "Pointer Position: N/A";
     return fmt::format("Pointer Position: {:.1f}, {:.1f}", pointer.x, pointer.y);
+}
+
+std::string frame_time_label(double mean_ms) {
+    return fmt::format("Mean CPU Usage: {:.2f} ms / frame", mean_ms);
 }
 
 std::string frame_time_text(const std::vector<double>& frame_times) {
@@ -81,7 +123,7 @@
     if (frame_times.empty()) return "Mean CPU Usage: N/A ms / frame";
     const double sum = std::accumulate(frame_times.begin(), frame_times.end(), 0.0);
     // Arithmetic mean: frame times 16.0 and 18.0 give 17.00 ms.
-    return fmt::format("Mean CPU Usage: {:.2f} ms / frame", sum / static_cast<double>(frame_times.size()));
+    return frame_time_label(sum / static_cast<double>(frame_times.size()));
 }
 
 }  // namespace
@@ -93,24 +135,24 @@
 
 ModelStateIcon model_state_icon(bool feature_on, ModelLoadState load_state, const StatusColours& colours) {
     // The feature switch wins over the load state: when off, the model's state is not shown.
-    if (!feature_on) return {"\u2716", kFeatureOffColour, "AI band detection is disabled in settings"};
+    if (!feature_on) return {kCrossIcon, kFeatureOffColour, "AI band detection is disabled in settings"};
     switch (load_state) {
         // NotLoaded falls through to the "?" icon below, as would any value outside the listed
         // ones.
         case ModelLoadState::NotLoaded: break;
-        case ModelLoadState::Loading: return {"\u29D7", kLoadingColour, "Band detection model loading"};
-        case ModelLoadState::Loaded: return {"\u25CF", colours.success, "Band detection model loaded"};
+        case ModelLoadState::Loading: return {kLoadingIcon, kLoadingColour, "Band detection model loading"};
+        case ModelLoadState::Loaded: return {kLoadedIcon, colours.success, "Band detection model loaded"};
         case ModelLoadState::Failed:
-            return {"\u2716", colours.error, "Failed to load band detection model. Expect reduced functionality."};
+            return {kCrossIcon, colours.error, "Failed to load band detection model. Expect reduced functionality."};
     }
-    return {"?", colours.error, "Band detection model state unknown. Expect reduced functionality."};
+    return {kUnknownIcon, colours.error, "Band detection model state unknown. Expect reduced functionality."};
 }
 
 void StatusBar::ui() const {
     const StatusColours colours = StatusColours::for_theme(gui::style_is_dark());
     const ModelStateIcon icon =
         model_state_icon(settings::feature_enabled(Feature::AiBandDetection), model_load_state(), colours);
-    gui::monospace_label(icon.icon, icon.colour, icon.hover_text);
+    slot_label(icon.icon, icon.colour, icon.hover_text, icon_slot_width());
     // The total stored at load plus this session's runtime, so the figure grows while the app
     // runs.
     item(fmt::format("Runtime: {:.2f} hrs", stats.runtime_at_load + stats.session_runtime()), colours.information,
@@ -120,19 +162,20 @@
     item(fmt::format("Images Created: {}", stats.new_image_count), colours.information,
          "Cumulative number of images loaded by this application on this machine for the first time for the "
          "year.");
-    item(pointer_text(), colours.success);
+    // Within the window no pointer position has more digits than the display's far corner.
+    const ImGuiIO& io = ImGui::GetIO();
+    item(pointer_text(io.MousePos), colours.success, nullptr, pointer_text(io.DisplaySize));
     item(frame_time_text(stats.frame_times), colours.information,
-         "Average time to render a frame in milliseconds. A reasonable 60 frames per second would take ~16ms.");
+         "Average time to render a frame in milliseconds. A reasonable 60 frames per second would take ~16ms.",
+         frame_time_label(kWidestFrameTime));
     // The look is built once, so the measured width and the drawn text are the same string.
     const SavedStateChip::Look chip =
         SavedStateChip{last_change, last_saved, colours.information, colours.error}.look();
     // The trailing space is reserved with the chip, so a wrap moves both to the new line together.
     next_item(monospace_width(chip.text) + kTrailingSpace);
     SavedStateChip::draw(chip);
-    ImGui::SameLine(0.0F, 0.0F);
-    // Ten points of empty space right after the chip, with no item spacing, keep it off the right
-    // edge.
-    ImGui::Dummy(ImVec2(kTrailingSpace, 0.0F));
+    // Ten points of empty space right after the chip keep it off the right edge.
+    empty_space(kTrailingSpace);
 }
 
 }  // namespace kst::widgets
